The GET and PUT handlers for random and binary files spell out the same stream handling again and again. The choice between seeking and staying put is written four times, and the read that marks a short record is written twice. The rule about switching between reading and writing is explained beside only one of the four copies. Please tidy this so that each of these rules is stated once, with its explanation next to it, and the handlers read as what they do per file mode. This is a style cleanup: positions, bytes transferred, end-of-file state and errors must stay exactly as they are.

The handlers for GET and PUT each treat binary and random files separately, and every one of those four branches opens with the same four-line ladder. If there is a stream and `pos` is above 0, it calls `seekto`; otherwise, if there is a stream, it calls `std::fseek(fp, 0, SEEK_CUR)`. Only the byte position differs between the copies: `pos - 1` for a binary file, and `pos - 1` times `f.flength` for a random one. Nothing is wrong with the results. The trouble is that the rule has no single home, so a reader has to compare four copies to learn that they agree.

The least obvious part is also the worst explained. A seek by 0 looks like a statement that does nothing and could be dropped. It is there because C requires a positioning call between reading and writing on the same stream. One copy in PUT says so in a trailing comment, while the other three, including both in GET, say nothing. Someone tidying GET alone could easily take the call for dead code.

GET has a second repetition. Both of its branches clear `f.eofstatus`, read through a conditional that yields 0 when there is no stream, and then set `f.eofstatus` to 1 if fewer bytes arrived than were asked for. That flag matters beyond GET, because PUT refuses to go on with `E_PASTEND` after a short read. I therefore want one definition of what counts as short, placed beside the read itself.

I introduce two small helpers beside `seekto`. `placestream` takes the file entry, a flag saying whether the statement gave a position above 0, and the target byte. `readstream` reads up to `n` bytes, sets `eofstatus` from the count and returns that count. Both look at `f.filenumber` themselves, so the local `fp` and the two separate remarks about devices can go from the handlers. What remains in each branch is the position formula and the data transfer, which are the parts that really differ between modes.

I considered going further and letting one helper compute the position from `pos` and the record length as well. I decide against it because the two handlers do not calculate alike. PUT holds `pos` in a `float` and multiplies by `static_cast<float>(f.flength)`, whereas GET works in `double`. For large record numbers the two can round differently, and a shared formula would silently move one of them. So each caller keeps its own arithmetic and its own `std::trunc`, and only the finished value is passed as a `double`, which represents any `float` exactly.

Take a random file with a record length of 128 that is 300 bytes long. GET of record 3 computes (3 - 1) * 128 = 256 today, seeks there, receives 44 bytes and sets `eofstatus` to 1. With the helpers the target is again 256, `readstream` returns 44, and 44 < 128 sets the same flag. The copy into `f.fbuffer` still covers only those 44 bytes. For GET without a record number, `pos` is 0 and today's code takes the seek by 0. The new call does evaluate a target of -128, but the flag is false, so `placestream` ignores it and makes the same seek by 0.

The remaining edges hold too. A negative `pos` fails the `pos > 0` test and leaves the stream where it stands, as before. A device with no stream is neither positioned nor read: `readstream` returns 0, so any request for at least one byte still ends with `eofstatus` at 1. A request for 0 bytes leaves the flag at 0, because 0 < 0 is false in both forms.

No handler signature or caller has to change. Existing tests should pass untouched, and I see no new behaviour for them to cover. If coverage is thin, the cases worth pinning down are a PUT without a number straight after a GET on the same file, a GET of a partial last record, and a binary GET that runs past the end. Those are the paths where a slip in either helper would show.

@@ -57,6 +57,27 @@
     if (!(pos >= 0)) pos = 0;
     if (pos > 9.0e18) pos = 9.0e18;
     fseeko(fp, static_cast<off_t>(pos), SEEK_SET);
+}
+
+// Positions the stream for a GET or PUT: at byte `target` when the statement
+// gave a position, else where it stands. The seek by 0 is not idle: C wants
+// one between reading and writing. A device (no stream) has no position.
+void placestream(const fcblayout& f, bool given, double target)
+{
+    if (!f.filenumber) return;
+    if (given)
+        seekto(f.filenumber, target);
+    else
+        std::fseek(f.filenumber, 0, SEEK_CUR);
+}
+
+// Reads up to n bytes for a GET and returns how many arrived; eofstatus
+// tells whether they were too few. A device (no stream) delivers nothing.
+size_t readstream(fcblayout& f, uint8_t* buf, size_t n)
+{
+    size_t got = f.filenumber ? std::fread(buf, 1, n, f.filenumber) : 0;
+    f.eofstatus = got < n ? 1 : 0;
+    return got;
 }
 
 // The entry GET and PUT work on (mode 1 or 4), or -1 after reporting.
@@ -210,21 +231,13 @@
         displayrterror(E_PASTEND);
         return;
     }
-    // A device (no stream) takes the bytes wherever the file stands.
-    std::FILE* fp = f.filenumber;
     int e = 0;
     if (f.opentype == FM_BINARY) {
-        if (fp && pos > 0)
-            seekto(fp, std::trunc(pos - 1));
-        else if (fp)
-            std::fseek(fp, 0, SEEK_CUR);  // the switch from reading to writing
+        placestream(f, pos > 0, std::trunc(pos - 1));
         // The forms without data only position the file.
         if (code == 6) e = fwriteraw(i, buf, static_cast<size_t>(len));
     } else {
-        if (fp && pos > 0)
-            seekto(fp, std::trunc((pos - 1) * static_cast<float>(f.flength)));
-        else if (fp)
-            std::fseek(fp, 0, SEEK_CUR);
+        placestream(f, pos > 0, std::trunc((pos - 1) * static_cast<float>(f.flength)));
         if (!f.fbuffer.empty()) e = fwriteraw(i, f.fbuffer.data(), f.fbuffer.size());
     }
     if (e) displayrterror(e);
@@ -250,32 +263,20 @@
     int i = recordentry();
     if (i < 0) return;
     fcblayout& f = fcbs[i];
-    // A device (no stream) delivers nothing.
-    std::FILE* fp = f.filenumber;
     if (f.opentype == FM_BINARY) {
-        if (fp && pos > 0)
-            seekto(fp, std::trunc(pos - 1));
-        else if (fp)
-            std::fseek(fp, 0, SEEK_CUR);
+        placestream(f, pos > 0, std::trunc(pos - 1));
         // The forms without a variable only position the file.
         if (code != 8 || (!isstrvar(type) && !isstrelem(type))) return;
         if (tlen == 0) {
             assignto(type, number, toff, buf, 0);
             return;
         }
-        f.eofstatus = 0;
-        size_t got = fp ? std::fread(buf, 1, static_cast<size_t>(tlen), fp) : 0;
-        if (got < static_cast<size_t>(tlen)) f.eofstatus = 1;
+        size_t got = readstream(f, buf, static_cast<size_t>(tlen));
         assignto(type, number, toff, buf, static_cast<int32_t>(got));
         return;
     }
-    if (fp && pos > 0)
-        seekto(fp, std::trunc((pos - 1) * f.flength));
-    else if (fp)
-        std::fseek(fp, 0, SEEK_CUR);
-    f.eofstatus = 0;
-    size_t got = fp ? std::fread(buf, 1, f.fbuffer.size(), fp) : 0;
-    if (got < f.fbuffer.size()) f.eofstatus = 1;
+    placestream(f, pos > 0, std::trunc((pos - 1) * f.flength));
+    size_t got = readstream(f, buf, f.fbuffer.size());
     // Past the bytes that arrived the buffer keeps the previous record's
     // bytes, and the mapped variables receive those.
     if (got) std::memcpy(f.fbuffer.data(), buf, got);
